When the shell closes with unsaved edits, the closing check may save the pair, but it is much quieter than an ordinary save. Nobody is told beforehand that an interrupted save's leftovers will keep that save from starting, or which samples would lose trimmed points. When the save is turned down, the shell simply stays open without a reason.

Show both facts on standard error before the closing question is asked, and give the reason when a declined save keeps the shell open. Closing without saving must stay possible. Ordinary saves and compactions must keep their present messages.

`ConfirmClose` is the third way a pair gets written, besides `Save` and `PutBack`. When the view model says the pair is modified, it takes the lock for saving, tells the interaction the folder and that overwriting is expected, and runs the exit command with a pointer to `closing`. It then returns the opposite of `closing.GetCancel()`, so everything that happened in between is reduced to a single bool.

An explicit save tells the user far more. `RequireNoBackupsLeft` refuses with the names of the leftover files and the advice on them, and its own comment explains why: the library's "The file exists." says neither which file is meant nor what to do. `ReportCompactionLoss` lists the samples that lose points. After the save command, three checks turn what the interaction recorded into a refusal with a reason. `ConfirmClose` does none of this, although it may lead to the same kind of save.

The missing reason is the most awkward part. Suppose the pair in `pairs` was read with repairs, was edited, and the user answers that it should be saved on closing. If the interaction then declines to save over the repaired pair, the exit command probably cancels the closing. `ConfirmClose` returns false, and the shell line command stores that value as its quit request. The shell therefore stays open, and nothing in `ConfirmClose` says that `--repair` was the missing piece.

The obvious repair is to call `RequireNoBackupsLeft` in `ConfirmClose`, but that would be wrong here. At that point I do not know whether the user wants to save at all. Throwing would trap someone who only wants to discard the edits and leave while a backup is still in the folder. The leftovers therefore have to be a warning given before the question, and the exit command must run in any case.

Catching the exception of a failed closing save and rewording it is another option. It would speak only after the user had chosen, and it would depend on how the exit command passes on a failure, which I would still have to check. A warning in advance depends on neither, and it lets the user answer the question knowing what a save would meet.

To share the leftover text, I move it into `FindBackupsLeft`, which returns an optional string starting at "an interrupted save left". `RequireNoBackupsLeft` puts "nothing was saved: " in front and throws as it does now, so its message keeps every character. `ConfirmClose` puts "a save on closing cannot start: " in front and writes the result as a warning. The same call also gives the recovery advice, so both places recommend the same thing.

The three refusals move into `FindSaveRefusal` in their present order: declined repairs, then a change on disk, then a declined overwrite. `Save` throws whatever text comes back, still ahead of the new baseline and folder. One phrase does not fit both callers. "run the command again" is sensible after a save command, but hardly after an attempt to quit, so the caller supplies that advice. On closing it reads "the edits are still open, unsaved", which is what a cancelled closing should leave behind.

For the reason I prefer a warning followed by `return false` over an exception. The shell command assigns the result of `ConfirmClose` directly, and false already means that the shell stays. An exception would change that contract for a case the caller handles today, while a line on standard error only adds the explanation. I write the line only when `closing` was cancelled, so a closing that goes ahead is never followed by a refusal message.

That makes old answers important. The interaction remembers what was declined, and a refused save earlier in the session could still be recorded when the user later quits and merely chooses to stay. Without a reset, `ConfirmClose` would then blame a save that was never attempted. I therefore call `ForgetAnswers` before the exit command, so that `FindSaveRefusal` reads only what this closing recorded. If the user simply chooses to stay, nothing is recorded and no reason is printed.

The loss listing needs different wording. `ReportCompactionLoss` says "the compaction drops", which is right when the compaction is about to run. Before the closing question it is only a possibility, since the user may discard the edits. I move the loop into `ListCompactionLoss`, which takes the cause as text: "the compaction" from the existing member and "a save on closing" from `ConfirmClose`. The function is a template over the list of losses, so it needs no name for the list's type.

Take sample 3, named Kick, trimmed so that 240 points at 48000 Hz fall outside its range. On quitting today, `ConfirmClose` itself prints nothing about them. With the change it first prints "velmora: sample 3 Kick: a save on closing drops 240 points (0.005 s) outside its start and end", and the question follows. Through `ReportCompactionLoss` the same sample still gives "velmora: sample 3 Kick: the compaction drops 240 points (0.005 s) outside its start and end", exactly as now.

For the repaired pair in `pairs`, `ConfirmClose` today returns false and writes no reason. With the change it still returns false, but it passes "warning: nothing was saved: the pair in pairs was read with repairs (the warnings name them); --repair saves over it" to `ErrorReport::FormatLine` and writes the resulting line to standard error. `WarnOfRepairs` already formats its warnings this way, so I put that one statement into `WriteWarning` and use it in all three places.

An unchanged pair must stay quiet. I read `IsModified` once, before the command, and use it both for the lock and for the advance notices, so an unmodified pair takes no further lock and causes no look at the leftovers. If leftovers and losses are both present, I show both: the leftovers concern whether the save can start, while the losses concern what the edit costs once it does. Neither notice moves the loss baseline, so a user who stays and quits again is told again, which is correct while the edits are still unsaved.

Tests should pin down the closing of a modified pair with a leftover backup: the warning appears, and answering that the edits be discarded still closes. Another should trim a sample and check that its loss line is written before the question. A third should decline the repaired save and expect false together with the `--repair` reason, and a fourth should refuse an explicit save first, then quit and choose to stay, expecting no reason. The existing messages of `Save` and `Compact` deserve exact comparisons, because their texts now come from shared functions.

@@ -2,7 +2,8 @@
  * Carries one image pair through locking, loading, editing and saving on behalf of the shell's
  * commands. Open takes the folder lock and runs the view model's open command, edits reach the
  * rows through the Get and Select methods, and Save locks its target, refuses leftovers and runs a
- * save command. The terminal interaction answers the view model's dialogs, so it is told the
+ * save command. ConfirmClose warns of what a save on closing would meet and says why one was
+ * turned down. The terminal interaction answers the view model's dialogs, so it is told the
  * folder before a command runs and asked afterwards what was declined. The folder field changes
  * only once a load or save has returned.
  */
@@ -11,6 +12,8 @@
 #include <any>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "CommandError.h"
@@ -54,16 +57,69 @@
     return isSame || (!second.empty() && first == second);
 }
 
+void WriteWarning(const Terminal& terminal, const std::wstring& text)
+{
+    terminal.GetErrors() << ErrorReport::FormatLine(L"warning: " + text, {}) << '\n';
+}
+
+// What an interrupted save left in the folder and what to do about it; none when a save may start there.
+std::optional<std::wstring> FindBackupsLeft(const stdext::tstring& path)
+{
+    const Core::Tools::SaveLeftovers leftovers(path);
+    if (!leftovers.IsSaveRefused())
+    {
+        return std::nullopt;
+    }
+    return L"an interrupted save left " + leftovers.ListFileNames() + L" in " + path + L": " +
+           leftovers.Describe() + RecoverCommand::Advice(leftovers, path);
+}
+
 // The save refuses to start while a backup or the record of an interrupted save is left, as they may hold
 // the only good copy of a pair; the library's "The file exists." would not tell which file or what to do.
 void RequireNoBackupsLeft(const stdext::tstring& path)
 {
-    const Core::Tools::SaveLeftovers leftovers(path);
-    if (leftovers.IsSaveRefused())
-    {
-        throw CommandError::Failure(L"nothing was saved: an interrupted save left " +
-                                    leftovers.ListFileNames() + L" in " + path + L": " +
-                                    leftovers.Describe() + RecoverCommand::Advice(leftovers, path));
+    if (const auto backupsLeft = FindBackupsLeft(path))
+    {
+        throw CommandError::Failure(L"nothing was saved: " + *backupsLeft);
+    }
+}
+
+// Why a save into the folder was turned down, from the answers the interaction recorded; none when it
+// recorded no refusal. What to do about a change on disk depends on the caller, which gives the advice.
+std::optional<std::wstring> FindSaveRefusal(TerminalInteraction& interaction, const stdext::tstring& path,
+                                            const std::wstring& changeAdvice)
+{
+    if (interaction.WasRepairedSaveDeclined())
+    {
+        return L"nothing was saved: the pair in " + path +
+               L" was read with repairs (the warnings name them); --repair saves over it";
+    }
+    if (interaction.WasChangeOnDiskFound())
+    {
+        return L"nothing was saved: another program changed the pair in " + path +
+               L" since it was read (" + changeAdvice + L")";
+    }
+    if (interaction.WasOverwriteDeclined())
+    {
+        return L"nothing was saved: \"META.IMG\" and \"SAMPLE.IMG\" already exist in " + path +
+               L" (--yes overwrites them)";
+    }
+    return std::nullopt;
+}
+
+// One line on standard error for each sample that loses points; cause is what drops them.
+template <class Losses>
+void ListCompactionLoss(const Terminal& terminal, const Losses& losses, const char* cause)
+{
+    for (const auto& loss : losses)
+    {
+        char seconds[32];
+        // Three decimals show milliseconds: 240 points at 48000 Hz print as 0.005.
+        std::snprintf(seconds, sizeof seconds, "%.3f", loss.seconds);
+        terminal.GetErrors() << "velmora: sample " << loss.sampleNumber << " "
+                             << stdext::to_utf8(Core::ViewModels::TrimName(loss.name)) << ": " << cause
+                             << " drops " << loss.points << " points (" << seconds
+                             << " s) outside its start and end\n";
     }
 }
 
@@ -125,7 +181,7 @@
 {
     for (const stdext::tstring& repair : repairs.GetRepairs())
     {
-        terminal.GetErrors() << ErrorReport::FormatLine(L"warning: " + repair, {}) << '\n';
+        WriteWarning(terminal, repair);
     }
 }
 
@@ -162,21 +218,9 @@
     (isOwnFolder ? viewModel->GetSaveCommand() : viewModel->GetSaveAsCommand()).Execute({});
     // The command returns no result, so a save that was turned down is known only from what the
     // interaction recorded. Each refusal throws before the baseline and folder below are updated.
-    if (interaction->WasRepairedSaveDeclined())
-    {
-        throw CommandError::Failure(
-            L"nothing was saved: the pair in " + path +
-            L" was read with repairs (the warnings name them); --repair saves over it");
-    }
-    if (interaction->WasChangeOnDiskFound())
-    {
-        throw CommandError::Failure(L"nothing was saved: another program changed the pair in " + path +
-                                    L" since it was read (run the command again)");
-    }
-    if (interaction->WasOverwriteDeclined())
-    {
-        throw CommandError::Failure(L"nothing was saved: \"META.IMG\" and \"SAMPLE.IMG\" already exist in " +
-                                    path + L" (--yes overwrites them)");
+    if (const auto refusal = FindSaveRefusal(*interaction, path, L"run the command again"))
+    {
+        throw CommandError::Failure(*refusal);
     }
     // With a new baseline, points dropped by this save are not reported again at the next.
     compactionLoss.Remember(viewModel->GetMainDataModel().GetSampleImage());
@@ -196,30 +240,45 @@
 // pair stays in the save history either way.
 void Document::ReportCompactionLoss() const
 {
-    for (const auto& loss : compactionLoss.Find(viewModel->GetMainDataModel().GetSampleImage()))
-    {
-        char seconds[32];
-        // Three decimals show milliseconds: 240 points at 48000 Hz print as 0.005.
-        std::snprintf(seconds, sizeof seconds, "%.3f", loss.seconds);
-        terminal.GetErrors() << "velmora: sample " << loss.sampleNumber << " "
-                             << stdext::to_utf8(Core::ViewModels::TrimName(loss.name))
-                             << ": the compaction drops " << loss.points << " points (" << seconds
-                             << " s) outside its start and end\n";
-    }
+    ListCompactionLoss(terminal, compactionLoss.Find(viewModel->GetMainDataModel().GetSampleImage()),
+                       "the compaction");
 }
 
 bool Document::ConfirmClose()
 {
     // Only a modified pair can lead to a save here, so closing an unchanged one takes no further
-    // lock.
-    const std::unique_ptr<PairLock> saveLock = viewModel->IsModified() ? LockForSaving(folder) : nullptr;
+    // lock and gives no warning.
+    const bool isModified = viewModel->IsModified();
+    const std::unique_ptr<PairLock> saveLock = isModified ? LockForSaving(folder) : nullptr;
     interaction->SetFolder(folder);
     interaction->SetOverwriteExpected(true);
+    // A refusal named below must come from this closing, not from an earlier save.
+    interaction->ForgetAnswers();
+    if (isModified)
+    {
+        // Told before the question, so that the answer can allow for it. Leftovers are no refusal
+        // here, as the user may still close without saving.
+        if (const auto backupsLeft = FindBackupsLeft(folder))
+        {
+            WriteWarning(terminal, L"a save on closing cannot start: " + *backupsLeft);
+        }
+        ListCompactionLoss(terminal, compactionLoss.Find(viewModel->GetMainDataModel().GetSampleImage()),
+                           "a save on closing");
+    }
     Tarvenel::ComponentModel::CancelEventArgs closing;
     // The command receives a pointer to the arguments, so a cancel it sets is visible here when it
     // returns.
     viewModel->GetExitConfirmCommand().Execute(std::any(&closing));
-    return !closing.GetCancel();
+    if (!closing.GetCancel())
+    {
+        return true;
+    }
+    // A user who chose to stay left no refusal; a save that was turned down did, and is explained.
+    if (const auto refusal = FindSaveRefusal(*interaction, folder, L"the edits are still open, unsaved"))
+    {
+        WriteWarning(terminal, *refusal);
+    }
+    return false;
 }
 
 Document::MultisampleViewModel& Document::GetMultisample(int number)
